Reading a task back from the Task Scheduler reports it as daily whenever its one trigger is a daily trigger with an interval of one day. That stays so when the trigger has been switched off, or when its end date has already passed, although such a trigger no longer starts anything. A user can bring about both in the Task Scheduler's own window, and the program then takes a dead schedule for a working one. A trigger that is known to be off or to have ended should not be reported as daily. Tasks that this program registers must read as they do today.

ReadTrigger sets state->Daily from three calls and one comparison: it gets the first item of the trigger collection, asks it for IDailyTrigger, reads the days interval and checks that the interval is 1. All of that describes the trigger's pattern. None of it says whether the trigger still fires, so a trigger that has stopped for good gets the same answer as one that runs at noon every day.

Two properties can stop a daily trigger without changing its pattern. One is Enabled on the trigger itself, which is separate from the switch of the whole task. The other is the end boundary, after which the trigger is no longer active. The interface that ReadTrigger already holds in daily offers both, but the present code asks for neither. Daily is declared as meaning one daily trigger, every day, so true is the wrong answer in either case.

Take a trigger with interval 1, its own Enabled set to VARIANT_FALSE and no end. Under the present lines every call succeeds, interval equals 1 and Daily becomes true. Under the new lines the same calls succeed, then get_Enabled yields VARIANT_FALSE, switchedOff is true and Daily becomes false. A trigger with interval 2 gives false both before and after, because the interval check still comes first and returns early, which leaves the default.

The end boundary arrives as text, so it has to be turned into something comparable. Take 2024-03-31T12:00:00 on a trigger that is enabled and has interval 1. Today Daily is true regardless of that text. With the new check, the text is read as local time, it lies behind the current local time, and Daily becomes false. An end that is still ahead leaves Daily true, since the task does run every day until then.

The zone needs care. A boundary with no suffix is local time, which is also how TodayAtNoon writes the start. The Task Scheduler can also store a boundary with Z or with an offset, for instance when the user ties it to a zone. Treating 2025-06-01T12:00:00+02:00 as local time would be wrong by hours on many computers. So with a suffix I compare against the time from GetSystemTime and apply the offset: +02:00 makes that moment 10:00 UTC, while -05:00 would make it 17:00 UTC. Without a suffix I compare against the time from GetLocalTime.

A plain string comparison against the current time would be shorter, and it would work for the form without a zone. It breaks as soon as an offset appears, because the offset can move the moment into another day. Converting both sides to FILETIME ticks makes the offset simple arithmetic, and SystemTimeToFileTime also checks the calendar, so a month of 13 or a day that does not exist is refused. I read the digits from their fixed positions with a small helper instead of a scanf call, since the format has fixed widths and some compilers warn about that family of functions.

The helper returns -1 where the digits are missing. Cast to WORD, that becomes 65535, which is out of range for each of the date and time fields, so the conversion fails and HasPassed answers false. This also covers the most common case, a trigger with no end at all: the text is empty, every field is out of range, and the trigger counts as not ended. An offset gets its own check, because its numbers never go through SystemTimeToFileTime. The search for the zone starts at index 19, just after the seconds, so the hyphens of the date are not taken for an offset and a fraction of a second is passed over.

I have to decide what an unanswered question means. For the pattern calls, a failure still gives false, as it does now. For the two new ones I let only a definite answer change the result: switchedOff and ended both require a successful call. Some implementations of these interfaces probably do not support every getter, and a task that reads as daily there today should not lose that merely because a property is unavailable. The price is that an end boundary in an unexpected form is treated as not passed, which is the present behaviour for every boundary.

On the registering side nothing needs to be written. A new trigger is enabled by default and has no end unless one is set, so a freshly registered task passes both checks. The comment beside put_DaysInterval says that ReadTrigger accepts only 1, and I extend it there so that whoever later sets an end or a switch knows that the reading side looks at them.

TaskSchedulerHasTask is a tempting second place for the check, because it answers from state.Exists and state.Enabled alone. Its contract is registered and enabled, though, and the program's daily schedule code relies on it in that sense. Making it depend on the trigger would change its answer for callers who did not ask about the trigger. I leave its result alone and add a comment that says where the state of the trigger is found, so that the difference between the two switches is deliberate and not a surprise.

The comparison uses end <= now, so a trigger counts as ended from the very moment of its boundary. The written side has no milliseconds, which can only matter within that one second. Daylight saving time does not disturb the local comparison in any way that counts here, since both sides are local clock readings; at worst the answer is an hour off around a clock change.

A test should first pin down that a registered task still reads back with Daily true. Beyond that, the useful cases are a daily trigger that is switched off while the task stays enabled, an end in the past, an end in the future, and an end with an offset that lies on the other side of the present moment from its local reading. The last one guards the sign of the offset, which is the easiest part to get wrong.

@@ -192,6 +192,26 @@
     return text;
 }
 
+// The number written in a fixed place of such a time, or -1 where digits are missing.
+int NumberAt(const std::wstring &text, size_t at, size_t digits)
+{
+    if (text.size() < at + digits)
+        return -1;
+    int number = 0;
+    for (size_t i = at; i < at + digits; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return -1;
+        number = number * 10 + (text[i] - L'0');
+    }
+    return number;
+}
+
+// A FILETIME as one number, in steps of 100 nanoseconds.
+LONGLONG Ticks(const FILETIME &time)
+{
+    return (LONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 // Fills a new definition in memory; nothing is registered yet. The settings, trigger and action
 // steps that make the task run daily must succeed, while the description, author, principal and
 // battery settings are best effort and their results are ignored.
@@ -244,7 +264,8 @@
         result = trigger->QueryInterface(IID_IDailyTrigger, daily.OutVoid());
     if (SUCCEEDED(result))
         result = daily->put_StartBoundary(TBstr(TodayAtNoon()));
-    // 1 means every day, 2 would be every second day. ReadTrigger accepts only 1 as daily.
+    // 1 means every day, 2 would be every second day. ReadTrigger accepts only 1 as daily. It also
+    // wants the trigger switched on and not ended; a new one is on and has no end.
     if (SUCCEEDED(result))
         result = daily->put_DaysInterval(1);
     if (FAILED(result))
@@ -292,6 +313,43 @@
         state->Arguments = arguments.Text();
 }
 
+// Whether a time as the Task Scheduler writes it, 2024-07-01T12:00:00, has been reached. Without a
+// zone it is local; Z or an offset such as +02:00 ties it to UTC. An empty text, or one whose
+// numbers are missing or out of range, counts as not reached.
+bool HasPassed(const std::wstring &moment)
+{
+    // A missing number, -1, becomes 65535 here, which the conversion below refuses.
+    SYSTEMTIME written = {};
+    written.wYear = WORD(NumberAt(moment, 0, 4));
+    written.wMonth = WORD(NumberAt(moment, 5, 2));
+    written.wDay = WORD(NumberAt(moment, 8, 2));
+    written.wHour = WORD(NumberAt(moment, 11, 2));
+    written.wMinute = WORD(NumberAt(moment, 14, 2));
+    written.wSecond = WORD(NumberAt(moment, 17, 2));
+    // Searched for after the seconds, so the date's own hyphens are not taken for an offset.
+    const size_t zone = moment.find_first_of(L"Z+-", 19);
+    SYSTEMTIME now;
+    if (zone == std::wstring::npos)
+        GetLocalTime(&now);
+    else
+        GetSystemTime(&now);
+    FILETIME writtenTime, nowTime;
+    if (!SystemTimeToFileTime(&written, &writtenTime) || !SystemTimeToFileTime(&now, &nowTime))
+        return false;
+    LONGLONG end = Ticks(writtenTime);
+    if (zone != std::wstring::npos && moment[zone] != L'Z') {
+        const int hours = NumberAt(moment, zone + 1, 2);
+        const int minutes = NumberAt(moment, zone + 4, 2);
+        if (hours < 0 || minutes < 0)
+            return false;
+        const LONGLONG offset = (hours * 60 + minutes) * 600000000LL;
+        // 12:00 at +02:00 is 10:00 in UTC, so a positive offset is taken off.
+        end += moment[zone] == L'+' ? -offset : offset;
+    }
+    return end <= Ticks(nowTime);
+}
+
+// Daily is true for exactly one daily trigger, every day, not known to be off or ended.
 void ReadTrigger(ITaskDefinition *definition, TSchedulerTaskState *state)
 {
     TCom<ITriggerCollection> triggers;
@@ -302,9 +360,17 @@
     TCom<ITrigger> trigger;
     TCom<IDailyTrigger> daily;
     short interval = 0;
-    state->Daily = SUCCEEDED(triggers->get_Item(1, trigger.Out())) &&
-                   SUCCEEDED(trigger->QueryInterface(IID_IDailyTrigger, daily.OutVoid())) &&
-                   SUCCEEDED(daily->get_DaysInterval(&interval)) && interval == 1;
+    if (FAILED(triggers->get_Item(1, trigger.Out())) ||
+        FAILED(trigger->QueryInterface(IID_IDailyTrigger, daily.OutVoid())) ||
+        FAILED(daily->get_DaysInterval(&interval)) || interval != 1)
+        return;
+    // The trigger has a switch of its own besides the task's, and may have an end. Only a definite
+    // answer counts against it: an implementation may not support these two.
+    VARIANT_BOOL enabled = VARIANT_TRUE;
+    const bool switchedOff = SUCCEEDED(daily->get_Enabled(&enabled)) && enabled == VARIANT_FALSE;
+    TBstr end;
+    const bool ended = SUCCEEDED(daily->get_EndBoundary(end.Out())) && HasPassed(end.Text());
+    state->Daily = !switchedOff && !ended;
 }
 } // namespace
 
@@ -358,6 +424,8 @@
 bool TaskSchedulerHasTask(const std::wstring &name)
 {
     TSchedulerTaskState state;
+    // Enabled is the switch of the task itself. A trigger that is off or has ended shows in Daily,
+    // which is not asked here.
     // A failed read also answers false, so this cannot tell a missing or disabled task from an
     // unreachable service; TaskSchedulerRead can.
     return TaskSchedulerRead(name, &state, nullptr) && state.Exists && state.Enabled;
